An ADF file is recognised only by its "ADF" extension. One that arrives as "ART.ANS", as "ART.TXT" or without any extension goes to the ANSI reader, which plays its palette, font and cells as text, so the user sees garbage instead of the art.

A complete ADF file should open as ADF when nothing but the ANSI fallback would otherwise claim it, with or without a SAUCE record of a type the editor does not use. A record that settles the format and an extension belonging to another format should keep deciding as they do today.

FormatForFile reads the first 32 bytes, looks for a SAUCE record, and then tests the magics of XBin, TheDraw, TND and IDF. After those it asks FormatOfSauce, and finally it returns the format that the extension gives. ADF takes no part in the content tests, and the comment above them says so: only the extension leads to it. The cause is in the format itself, because an ADF file opens with a version byte and no signature.

What ADF does have is a rigid shape. After the version byte come 64 palette entries of three bytes each, 6 bits per value, then a 4,096-byte font, then cells at 80 a line. The first 193 bytes are therefore the version followed by 192 values of at most 63, and the content length is 4,289 bytes plus a multiple of 160. Each property alone is weak, but together they are hard to meet by accident. ANSI text in particular would have to begin with byte 1 and then run for 192 bytes without a letter or an escape sequence, since letters and the "[" of a sequence all lie above 63.

The simplest alternative is to call StartsWith with a one-byte magic next to the others. I reject it because a single byte 1 is also the first cell's character in many possible BIN dumps, and that position outranks both the record and the extension. A dump of low characters in dark colours could even pass the palette test. So the shape test belongs last, after the record has had its say, and it should apply only where the extension gives Ansi, which is what FormatForExtension returns when no other format owns the extension. A "BIN" or "PCB" file then never reaches it.

Take a 25-line ADF file without a record, named "ART.ANS". It is 4,289 + 4,000 = 8,289 bytes long. At present no magic matches, found is false, and the result is FileFormat::Ansi. With the shape test, the first byte is 1, the palette values pass, and the 4,000 cell bytes leave remainder 0 when divided by 160, so the result is FileFormat::Adf. If the same file is 8,300 bytes long, the remainder is 11 and it stays Ansi.

The length has to be that of the content, not of the file. ReadSauce already supplies contentBytes, which FormatForFile does not use so far. Without a record its value is kContentToEnd, so I replace that with file.size, and I do it before CloseInput in case closing resets the structure. A Ctrl-Z often stands between the content and the record, and it may be counted in contentBytes, so a remainder of 1 has to pass too: 4,001 cell bytes are still 25 lines.

The head buffer has to grow from 32 to 193 bytes. That does not disturb the magic tests, which look only at the beginning of what was read, and a short file still reports a smaller size, which the new test checks before it touches the palette. The comments about the 32 bytes and about ADF having no test become false and need rewording.

The strict length has a price: an ADF file cut off in the middle of a line is not recognised without its extension. I accept that, since loosening the length would leave only the palette test to protect real text. The version value 1 comes from the format as it is generally written, and it still has to be checked against sample files and against what DecodeAdf expects. The load path passes the result of FormatForFile straight to LoadArtwork, so no caller has to change.

Tests should pin down the 8,289-byte file as Adf under "ANS", "TXT" and an empty extension, and the same bytes as Binary under "BIN". They should also cover a palette byte of 64 and a length of 8,300, both giving Ansi, and a file with a Ctrl-Z and a record of an unused type, giving Adf. A record of the ANSI type on the same bytes should still give Ansi.

@@ -78,10 +78,32 @@
 constexpr uint8_t kTndMagic[9] = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4'};
 constexpr uint8_t kIdfMagic[4] = {4, '1', '.', '4'};
 
+// ADF has no magic, only a fixed layout: the version, 64 RGB entries of 6 bits a value, an 8 x 16
+// font and lines of 80 cells.
+constexpr uint8_t kAdfVersion = 1;
+constexpr uint8_t kAdfLargestColourValue = 63;
+constexpr size_t kAdfHeadBytes = 1 + 64 * 3;  // version and palette
+constexpr size_t kAdfFontBytes = 4096;
+constexpr size_t kAdfLineBytes = 80 * 2;
+
 bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t* magic, size_t magicBytes) {
   // The size is tested first, so that a file shorter than the magic is never compared beyond the
   // bytes read.
   return size >= magicBytes && std::memcmp(bytes, magic, magicBytes) == 0;
+}
+
+// Whether a file has the layout of a complete ADF file. bytes are its first ones, contentBytes is
+// its length without the SAUCE record.
+bool LooksLikeAdf(const uint8_t* bytes, size_t size, uint64_t contentBytes) {
+  if (size < kAdfHeadBytes || bytes[0] != kAdfVersion) return false;
+  // Letters and "[" are above 63, so text with words or escape sequences here fails this test.
+  for (size_t i = 1; i < kAdfHeadBytes; ++i) {
+    if (bytes[i] > kAdfLargestColourValue) return false;
+  }
+  if (contentBytes < kAdfHeadBytes + kAdfFontBytes) return false;
+  uint64_t cellBytes = contentBytes - kAdfHeadBytes - kAdfFontBytes;
+  // Whole lines only; the one byte more is the Ctrl-Z that may stand before a SAUCE record.
+  return cellBytes % kAdfLineBytes <= 1;
 }
 
 // A record names the format only where its type is one of the readers'; the
@@ -117,23 +139,30 @@
   FileFormat byExtension = FormatForExtension(extension);
   InputFile file;
   if (OpenInput(path, file) != 0) return byExtension;
-  uint8_t head[32];
+  // ADF needs the most: its whole palette is looked at, while the magics are a few bytes long.
+  uint8_t head[kAdfHeadBytes];
   // Read straight after the open, while the file still stands at its start; size may be less than
-  // 32 for a short file, and the magic tests allow for that.
+  // the array's for a short file, and the tests below allow for that.
   size_t size = ReadInput(file, head, sizeof head);
   SauceRecord record;
   bool found = false;
   uint64_t contentBytes = 0;
   ReadSauce(file, record, found, contentBytes);
+  if (contentBytes == kContentToEnd) contentBytes = file.size;
   CloseInput(file);
   // The magics outrank record and extension, so an XBin file renamed to "ANS" still loads as XBin.
-  // Adf has no test here and no record type in FormatOfSauce: only its extension leads to it.
+  // Adf has no magic to test here and no record type in FormatOfSauce; its layout is tested last.
   if (IsXBin(head, size)) return FileFormat::XBin;
   if (IsTheDraw(head, size)) return FileFormat::TheDraw;
   if (StartsWith(head, size, kTndMagic, sizeof kTndMagic)) return FileFormat::Tnd;
   if (StartsWith(head, size, kIdfMagic, sizeof kIdfMagic)) return FileFormat::Idf;
   FileFormat format = byExtension;
   if (found && FormatOfSauce(record, byExtension, format)) return format;
+  // A layout proves less than a magic, so it decides only where ANSI is the fallback: a "BIN" dump
+  // of low characters in dark colours could have the same first bytes.
+  if (byExtension == FileFormat::Ansi && LooksLikeAdf(head, size, contentBytes)) {
+    return FileFormat::Adf;
+  }
   return byExtension;
 }
 
